The bar and button size checks run on a single 1920 x 1080 screen with the default height and aspect, and the SpriteAnimator's frame changes over driver steps are checked at the default delay alone. A size fixed in pixels, or a delay that is ignored, could pass unnoticed. Please cover the settings these classes offer: a bar and a button with their own height and aspect, the default sizes on a smaller screen of another shape, and an animator with a long delay, with no delay, and under a paused or slowed time scale. The existing checks must stay as strict as they are.

The BarTest fixture passes {1920.0f, 1080.0f} straight to WorldTest, and its comment says that the expected pixel sizes depend on that screen. Its constructor takes no argument, so a test that wants the same Zoom helper on another screen has no way to ask for one. The check on the bar's base size expects exactly 108 by 43.2, which is the result for this one screen.

Those numbers come from settings. UI_Bar declares a height of 0.04 and an aspect of 2.5, and 1080 * 0.04 is 43.2, while 43.2 * 2.5 is 108. UI_Button declares 0.08 and 2.0, which give 86.4 and 172.8. Both pairs are public members that an owner may change, and the base is meant to be taken from the screen height when the widget starts.

The weakness is that a constant would satisfy the same expectation. Suppose StartBar stored 108 by 43.2 and ignored the screen, height and aspect. On 1920 x 1080 with the default settings, the base size check would still pass. To tell the formula from the constant, at least one of the inputs has to change, and I want to change each of them.

For height and aspect I use one bar and one button with values that differ from the defaults in both members. A bar with height 0.1 and aspect 3 should be 108 high and 324 wide at the widest zoom. A button with height 0.05 and aspect 1.5 should be 54 high and 81 wide. The defaults would give 108 by 43.2 and 172.8 by 86.4 there, so an ignored member fails clearly. At size 5 every one of these numbers doubles, which shows that the camera's zoom still applies to a custom base.

The order inside that test matters. The widget takes its base once, before its first update, and Zoom runs a step. The four members therefore have to be set between adding the widgets and the first Zoom call. I do not pin what happens when height changes later, because no documented behaviour asks for more than a single start, and a test should not turn that into a promise by accident.

For the screen, the smallest opening is an optional constructor parameter on BarTest whose default is the present size. Tests that use BarTest directly keep 1920 x 1080. A small derived fixture passes {1000.0f, 500.0f} and inherits Zoom. The alternative is to resize the headless backend in the middle of a test, but that mixes in the question of how a running world reacts to a resize, which is a different subject.

I choose 1000 x 500 for two reasons. The height differs from 1080, so a fixed height shows. The shape differs as well, two to one instead of sixteen to nine, so a size derived from the width also shows. The expected bar is 50 by 20 and the expected button is 80 by 40. A bar scaled by the width instead would be 108 * 1000 / 1920, which is 56.25 wide, far outside the tolerance of 0.001.

On that screen I check the base size and the widget's current size separately. For the current size I divide the expected base by camera->zoomScale() instead of writing a second set of pixel numbers. The scale's own value is probably the same on every screen, but that is the camera's business, and this test should fail only when the widgets are wrong. The existing spelling Widget::size() is still needed, because both widget classes have a member named size that hides it.

The animator has the same kind of gap. The frame-by-frame test creates it without a delay argument, collects the index after each of eight steps and expects 0, 1, 1, 2, 2, 0, 0, 1. That sequence is precise, but it describes only the default delay of 0.01 seconds against a frame of 1/60 second. An animator that changed every second frame whatever its delay was would produce the same sequence.

A delay of one second separates the two. After 30 steps, half a second has passed and the index must still be 0. After 90 steps, a second and a half has passed and it must be 1. An animator that ignored the delay and changed every second frame would have made 15 changes by step 30, and with three frames index 15 wraps to 0, so the first check alone would miss it. By step 90 it would have made 45 changes and wrapped to 0 again, so the expected 1 is what catches it.

I deliberately keep those two readings away from the one-second mark. The default sequence shows that a change can come one step later than simple division suggests, and a sum of sixtieths in float need not land exactly on one. Pinning step 60 or 61 would tie the test to rounding. The same test drives an Image and a SpriteRenderer side by side, since each target has its own constructor with its own delay parameter, and a delay lost in one of them would otherwise stay hidden.

The other end of the range is a delay of zero. Here the timer has nothing to wait for, so every step should advance, and five steps over three frames give 1, 2, 0, 1, 2. This one I do pin step by step, because there is no accumulated time that rounding could affect. It also crosses the wrap from the last frame back to the first at a different rhythm from the default case.

The delay is defined in scaled time, so a time scale test belongs with the others. With the scale at 0, 90 steps must leave the index at 0, although a second and a half of real time passes, which is exactly where an animator on real time would already show frame 1. At scale 0.5, another 90 steps are 0.75 scaled seconds and still give 0, and 60 more bring the total to 1.25 and the index to 1. The long delay keeps these readings clear of the boundary too.

Several of these tests need the index after every step, which the default-delay test gathers with its own loop. I move that loop into a helper on AnimatorTest that takes the number of steps and the animator. The default-delay test then compares the same eight values through the helper, so it stays as strict as before. The work is confined to the tests, and no widget or animator behaviour has to change for it.

@@ -6,10 +6,11 @@
 namespace worldtest {
 namespace {
 
-// Uses a 1920 x 1080 screen, on which the expected pixel sizes below depend.
+// Uses a 1920 x 1080 screen, on which the expected pixel sizes below depend, unless a derived
+// class passes a screen of its own.
 class BarTest : public WorldTest {
  protected:
-  BarTest() : WorldTest({1920.0f, 1080.0f}) {}
+  explicit BarTest(Engine::Vec2 screen = {1920.0f, 1080.0f}) : WorldTest(screen) {}
   // Lowers the zoom floor and widens the grid's four limits so the wanted size is not held back,
   // gives the size to both the controller and the engine camera, then steps once so the widgets
   // take their new size.
@@ -49,6 +50,29 @@
   EXPECT_EQ(bar.size, (Engine::Vec2{108.0f, 43.2f}));
 }
 
+// height is a share of the screen's height and aspect is the width over the height. So the bar is
+// 1080 * 0.1 = 108 high and 108 * 3 = 324 wide, the button 1080 * 0.05 = 54 high and
+// 54 * 1.5 = 81 wide. They are set before the first step, in which the base size is taken.
+TEST_F(BarTest, HeightAndAspectDecideTheBaseSize) {
+  auto& bar = app->ui().root().Add<UI_Bar>("Bar");
+  auto& button = app->ui().root().Add<UI_Button>("Button");
+  bar.height = 0.1f;
+  bar.aspect = 3.0f;
+  button.height = 0.05f;
+  button.aspect = 1.5f;
+  Zoom(10.0f);
+  EXPECT_NEAR(bar.Widget::size().x, 324.0f, 1e-3f);
+  EXPECT_NEAR(bar.Widget::size().y, 108.0f, 1e-3f);
+  EXPECT_NEAR(button.Widget::size().x, 81.0f, 1e-3f);
+  EXPECT_NEAR(button.Widget::size().y, 54.0f, 1e-3f);
+  // Half the widest zoom doubles them, as it does the default sizes.
+  Zoom(5.0f);
+  EXPECT_NEAR(bar.Widget::size().x, 648.0f, 1e-3f);
+  EXPECT_NEAR(bar.Widget::size().y, 216.0f, 1e-3f);
+  EXPECT_NEAR(button.Widget::size().x, 162.0f, 1e-3f);
+  EXPECT_NEAR(button.Widget::size().y, 108.0f, 1e-3f);
+}
+
 // Anchored y counts up from the bottom while ScreenRect counts down from the top, so y = 200 puts
 // the bar's middle at 1080 - 200 = 880.
 TEST_F(BarTest, AnchoredPositionsAreMeasuredFromTheLowerLeftCorner) {
@@ -69,6 +93,27 @@
   // 1.16 is the middle, 0.5, plus the lift of 0.66. With a height of 86.4 the button's top is at
   // 880 - 100.2 = 779.8, so its middle stands about 57 pixels above the point.
   EXPECT_NEAR(b.y + b.h * 1.16f, 1080.0f - 200.0f, 1e-2f);
+}
+
+// A lower screen of another shape, so a size tied to 1080 or to the screen's width would show.
+class SmallScreenBarTest : public BarTest {
+ protected:
+  SmallScreenBarTest() : BarTest({1000.0f, 500.0f}) {}
+};
+
+// With the default settings the bar is 500 * 0.04 = 20 high and 20 * 2.5 = 50 wide, the button
+// 500 * 0.08 = 40 high and 40 * 2 = 80 wide.
+TEST_F(SmallScreenBarTest, TheBaseSizeFollowsTheScreenHeight) {
+  auto& bar = app->ui().root().Add<UI_Bar>("Bar");
+  auto& button = app->ui().root().Add<UI_Button>("Button");
+  Zoom(5.0f);
+  EXPECT_NEAR(bar.size.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(bar.size.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(button.size.x, 80.0f, 1e-3f);
+  EXPECT_NEAR(button.size.y, 40.0f, 1e-3f);
+  const float scale = camera->zoomScale();
+  EXPECT_NEAR(bar.Widget::size().x, 50.0f / scale, 1e-3f);
+  EXPECT_NEAR(button.Widget::size().x, 80.0f / scale, 1e-3f);
 }
 
 // The shared pointer counts owners: the local one and the copy inside the listener. Falling back
@@ -101,6 +146,15 @@
     for (int i = 0; i < n; ++i) frames.push_back(Engine::MakeLetterTile({200, 0, 0, 255}, std::to_string(i)));
     return frames;
   }
+  // Steps the driver and gives the animator's index after each step.
+  std::vector<int> IndicesOver(int steps, const SpriteAnimator& animator) {
+    std::vector<int> indices;
+    for (int i = 0; i < steps; ++i) {
+      driver->Step();
+      indices.push_back(animator.index);
+    }
+    return indices;
+  }
 };
 
 // The index moves on steps 2, 4, 6 and 8. Step 6 wraps it from 2 back to 0, and step 8 leaves it
@@ -110,12 +164,7 @@
   const auto frames = Frames(3);
   auto& animator = app->Create<SpriteAnimator>("Animator", frames, image);
   EXPECT_EQ(image.sprite(), frames[0]) << "the first frame shows when it wakes";
-  std::vector<int> indices;
-  for (int i = 0; i < 8; ++i) {
-    driver->Step();
-    indices.push_back(animator.index);
-  }
-  EXPECT_EQ(indices, (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1}));
+  EXPECT_EQ(IndicesOver(8, animator), (std::vector<int>{0, 1, 1, 2, 2, 0, 0, 1}));
   EXPECT_EQ(image.sprite(), frames[1]);
 }
 
@@ -132,6 +181,43 @@
   driver->Step(2);
   EXPECT_EQ(animator.index, 2);
   EXPECT_EQ(renderer.sprite, frames[2]);
+}
+
+// 30 steps are half a second and 90 are a second and a half. Both lie well away from the change at
+// about one second, so the exact step on which it falls does not matter.
+TEST_F(AnimatorTest, ALongDelayHoldsTheFrameOnBothKindsOfTarget) {
+  auto& image = app->ui().root().Add<Engine::Image>("Effect");
+  SpriteRenderer renderer;
+  const auto frames = Frames(3);
+  auto& onImage = app->Create<SpriteAnimator>("OnImage", frames, image, 1.0f);
+  auto& onRenderer = app->Create<SpriteAnimator>("OnRenderer", frames, renderer, 1.0f);
+  driver->Step(30);
+  EXPECT_EQ(onImage.index, 0);
+  EXPECT_EQ(onRenderer.index, 0);
+  driver->Step(60);
+  EXPECT_EQ(onImage.index, 1);
+  EXPECT_EQ(image.sprite(), frames[1]);
+  EXPECT_EQ(onRenderer.index, 1);
+  EXPECT_EQ(renderer.sprite, frames[1]);
+}
+
+TEST_F(AnimatorTest, WithNoDelayEveryStepChangesTheFrame) {
+  auto& image = app->ui().root().Add<Engine::Image>("Effect");
+  auto& animator = app->Create<SpriteAnimator>("Animator", Frames(3), image, 0.0f);
+  EXPECT_EQ(IndicesOver(5, animator), (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(AnimatorTest, TheDelayRunsOnScaledTime) {
+  auto& image = app->ui().root().Add<Engine::Image>("Effect");
+  auto& animator = app->Create<SpriteAnimator>("Animator", Frames(3), image, 1.0f);
+  // A second and a half of real time, none of it scaled.
+  app->SetTimeScale(0.0f);
+  EXPECT_EQ(IndicesOver(90, animator), std::vector<int>(90, 0));
+  // At half speed 90 steps are 0.75 scaled seconds, and 60 more make 1.25.
+  app->SetTimeScale(0.5f);
+  EXPECT_EQ(IndicesOver(90, animator), std::vector<int>(90, 0));
+  driver->Step(60);
+  EXPECT_EQ(animator.index, 1);
 }
 
 TEST_F(AnimatorTest, AStoppedAnimatorStaysOnTheFirstFrame) {
